The tests of the MCI layer on a real PulseAudio server note which code a completion notice carries but ignore which device it names. A notice sent for the wrong alias would pass, although its owner would never get it. Wherever these tests expect a notice, they should check the alias as well as the code. Please also cover the notice situations that are missing here: a playback replaced by another play, with and without notify; a playback closed early; a recording saved while it runs; two devices running together; and an alias spelled in different cases.

The slot connected to mciNotify in makeLib receives two arguments, the alias and the code, but it leaves the alias unnamed and appends only the code to m_codes. Every expectation about notices in this class is therefore a comparison of integers, such as QList<int>{1} after a playback or QList<int>{4} after a stop.

That loses half of what the signal says. MCILib documents that each command ending in notify gives exactly one notice carrying an alias and a code, and MciNotices hands each notice to the owner of its alias. A correct code under the wrong alias is a broken notice for the program, because the window that waits for it never hears it.

The playback test makes this concrete. It has a device r that records without notify and a device p that plays with notify. If the layer reported the end of the tone as alias r with code 1, m_codes would hold 1, the comparison with QList<int>{1} would succeed, and the test would pass. With the alias kept, the entry is "r 1", the expected entry is "p 1", and the test fails as it should.

I want one record per notice that holds both parts, so I replace m_codes with a QStringList named m_notices whose entries read "alias code". A second list of aliases beside the codes would also work, but each check would then need two comparisons, and the pairing between the lists would be implicit. A list of pairs would be typed more strictly, yet a failed QCOMPARE on plain strings prints something a person can read at once.

The existing expectations translate directly. The finished playback expects "p 1", the stopped one "aapu 4", and the two tests in which recording breaks expect "rr 8". The test without a server still demands that the list is empty. Each of these is at least as strict as before, since an equal string implies an equal code, and the order and number of entries are still compared.

In the playback test I also keep the wait on the size of the list before the exact comparison. That wait ends as soon as one notice has arrived, whatever it says, and the full comparison follows after the commands that stop, save and close. Its meaning does not change; only the container does.

Once the alias is recorded, some documented situations become worth testing here. The most obvious is code 2, which the header describes as the notice for a play or record that another one on the same device replaces. The present expectations involve codes 1, 4 and 8 only. Starting "play p notify" a second time after 200 ms should give "p 2" for the first command and later "p 1" for the second, in that order.

The variant in which the second play has no notify deserves its own case. The first command still gets its "p 2", but the end of the tone must then stay silent, because no command is waiting for it. A layer that forgot to clear its pending flag would send an additional "p 1". The test therefore waits 1800 ms after the replacement, the same margin the stopped playback uses for its 1.5 second tone, and then expects a single entry.

Closing and saving early are the other two ways to reach code 4 besides stopping. For closing, the interesting part is that the device is already gone when the notice arrives, so the alias has to outlive it. The test also checks that the list is empty directly after the close command returns. The header promises that notices come only after mSendString has returned, and no event loop runs between the return and that check, so the check cannot race.

For saving, the recording must contain something first. An idle null sink may hand out its monitor's samples late, so a fixed sleep would be fragile. I poll "status r length" until it exceeds 300 ms, with a limit of five seconds, and only then save without a stop. After that I expect exactly "r 4", even though the device is also closed, together with a file whose header sizes are up to date, more than 0.2 seconds of sound, and an empty folder for unsaved recordings.

Two devices running at once are where a mixed-up alias would most likely show. The recording r and the playback p both ask for a notice. The tone ends by itself, giving "p 1" while r is still capturing, and stopping r then gives "r 4". Saving and closing r afterwards must add nothing, so the test checks the size again after a short wait. Saving it also means that no unsaved capture remains in the temporary folder for later tests.

The last case concerns spelling. MCI names ignore case, and MCILib keeps each device under its lower-case name while its notices use the name as the opener wrote it. I open the tone as MyTune, play it as MYTUNE and stop it as mytune; the only acceptable entry is "MyTune 4". An owner that probably compares aliases exactly would miss a lower-cased one, and a list of codes could not show the difference.

On the mechanical side, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT are macros, so a braced list with a comma inside would be split into separate arguments. Where I expect two entries, I put the QStringList in parentheses. Single entries do not need that. The list is also cleared in init, as the codes are now, so no notice from one test counts in the next.

These cases rest on behaviour that the headers of MCILib and SoundStream state, and on command forms the class already sends, so they should hold for the program as it stands. The cost is a few more seconds of waiting, mostly from tones that play to their end. I accept that, because a notice that must not arrive can only be ruled out by waiting past the time at which it would.

@@ -16,14 +16,16 @@
     QTemporaryDir m_dir;
     QString m_temp = m_dir.filePath(u"unsaved"_s);
     QString m_tone;
-    QList<int> m_codes;
+    QStringList m_notices; // "alias code" of each notice, in the order they came
     std::unique_ptr<MCILib> m_mci;
 
     // A layer on a new backend, which reads PULSE_SERVER as it is now.
     void makeLib() {
         m_mci = std::make_unique<MCILib>(std::make_unique<PulseSoundBackend>(m_temp));
         connect(m_mci.get(), &MCILib::mciNotify, this,
-                [this](const QString&, int code) { m_codes.append(code); });
+                [this](const QString& alias, int code) {
+                    m_notices.append(u"%1 %2"_s.arg(alias).arg(code));
+                });
     }
     bool run(const QStringList& commands) {
         return SoundTest::run(*m_mci, commands, m_tone, m_dir.path());
@@ -41,7 +43,7 @@
         QVERIFY(SoundTest::writeTone(m_tone, 440, 1.5, 44100, 2));
     }
     void init() {
-        m_codes.clear();
+        m_notices.clear();
         makeLib();
     }
     void cleanup() { m_mci.reset(); }
@@ -49,10 +51,10 @@
     void recordsWhatIsPlayed() {
         QVERIFY(run({"open new type waveaudio alias r", "record r", "open <tone> alias p",
                      "play p  notify"}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_codes.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, 5000);
         QVERIFY(run({"stop r", "save r \"<dir>/saved ü.wav\"", "close r", "close p"}));
         QTest::qWait(200);
-        QCOMPARE(m_codes, QList<int>{1});
+        QCOMPARE(m_notices, QStringList{u"p 1"_s});
         QVERIFY(SoundTest::wavSizes(m_dir.filePath(u"saved ü.wav"_s)).upToDate());
         const SoundTest::Sound sound = saved(u"saved ü.wav"_s);
         QCOMPARE(sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -69,7 +71,71 @@
         QTest::qWait(200);
         QVERIFY(run({"stop aapu"}));
         QTest::qWait(1800); // past the end the tone would have had
-        QCOMPARE(m_codes, QList<int>{4});
+        QCOMPARE(m_notices, QStringList{u"aapu 4"_s});
+    }
+
+    void closedPlaybackGivesOneNotice() {
+        QVERIFY(run({"open <tone> alias p", "play p notify"}));
+        QTest::qWait(200);
+        QVERIFY(run({"close p"}));
+        QVERIFY(m_notices.isEmpty()); // notices come only after the command has returned
+        QTest::qWait(1800);
+        QCOMPARE(m_notices, QStringList{u"p 4"_s});
+    }
+
+    // Saving ends a recording that still runs; closing it afterwards adds no second notice.
+    void savedWhileRecordingGivesOneNotice() {
+        QVERIFY(run({"open new type waveaudio alias r", "record r notify"}));
+        QString length;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_mci->mSendString(u"status r length"_s, length) == 0 && length.toInt() > 300, 5000);
+        QVERIFY(m_notices.isEmpty());
+        QVERIFY(run({"save r \"<dir>/still running.wav\"", "close r"}));
+        QTest::qWait(200);
+        QCOMPARE(m_notices, QStringList{u"r 4"_s});
+        QVERIFY(SoundTest::wavSizes(m_dir.filePath(u"still running.wav"_s)).upToDate());
+        QVERIFY2(saved(u"still running.wav"_s).seconds() > 0.2, "the saved recording is empty");
+        QVERIFY(QDir(m_temp).isEmpty());
+    }
+
+    // The first play is superseded; the end of the tone belongs to the second.
+    void replacedPlaybackGivesANoticeForEach() {
+        QVERIFY(run({"open <tone> alias p", "play p notify"}));
+        QTest::qWait(200);
+        QVERIFY(m_notices.isEmpty());
+        QVERIFY(run({"play p notify"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, (QStringList{u"p 2"_s, u"p 1"_s}), 5000);
+        QTest::qWait(200);
+        QCOMPARE(m_notices.size(), 2);
+    }
+
+    // The second play asks for no notice, so the end of the tone gives none.
+    void replacedWithoutNotifyEndsSilently() {
+        QVERIFY(run({"open <tone> alias p", "play p notify"}));
+        QTest::qWait(200);
+        QVERIFY(run({"play p"}));
+        QTest::qWait(1800);
+        QCOMPARE(m_notices, QStringList{u"p 2"_s});
+    }
+
+    // Both devices run at once, and each notice names the one it is about.
+    void twoDevicesKeepTheirNoticesApart() {
+        QVERIFY(run({"open new type waveaudio alias r", "record r notify", "open <tone> alias p",
+                     "play p notify"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList{u"p 1"_s}, 5000);
+        QVERIFY(run({"stop r"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, (QStringList{u"p 1"_s, u"r 4"_s}), 3000);
+        QVERIFY(run({"save r \"<dir>/both.wav\"", "close r", "close p"}));
+        QTest::qWait(200);
+        QCOMPARE(m_notices.size(), 2);
+    }
+
+    // Commands may spell the alias in any case; the notice spells it as the opener did.
+    void noticeSpellsTheAliasAsOpened() {
+        QVERIFY(run({"open <tone> alias MyTune", "play MYTUNE notify"}));
+        QTest::qWait(200);
+        QVERIFY(run({"stop mytune"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList{u"MyTune 4"_s}, 3000);
     }
 
     void filesThatCannotBePlayedOrSaved() {
@@ -102,7 +168,7 @@
         QVERIFY(run({"open <tone> alias p", "play p notify -> 262",
                      "open new alias rr type waveaudio", "record rr notify -> 262", "close rr"}));
         QTest::qWait(100);
-        QVERIFY(m_codes.isEmpty());
+        QVERIFY(m_notices.isEmpty());
     }
 
     // The disk fills up while recording: the device ends with a failure notice, and what was
@@ -112,7 +178,7 @@
         {
             const SoundTest::FileSizeLimit full(16044); // the header and half a second
             QVERIFY(run({"record rr notify"}));
-            QTRY_COMPARE_WITH_TIMEOUT(m_codes, QList<int>{8}, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList{u"rr 8"_s}, 5000);
         }
         QVERIFY(run({"stop rr", "save rr \"<dir>/half a second.wav\""}));
         QVERIFY(SoundTest::wavSizes(m_dir.filePath(u"half a second.wav"_s)).upToDate());
@@ -135,7 +201,7 @@
         QTest::qWait(500);
         daemon.kill();
         daemon.waitForFinished(3000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_codes, QList<int>{8}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList{u"rr 8"_s}, 3000);
         QVERIFY(run({"stop rr", "save rr \"<dir>/before the end.wav\"", "record rr -> 262"}));
         const SoundTest::Sound sound = saved(u"before the end.wav"_s);
         QVERIFY2(sound.seconds() > 0.3, qPrintable(QString::number(sound.seconds())));
